When ik's output is piped into fk, the results cannot be traced back. One JSON input line may list several solutions, and fk prints a line for each with nothing but poses on it. Limit remarks and refusals name only the input line, and an input line without solutions vanishes silently.

Each result that stems from a JSON line should carry `line`, `solution` (both counted from 1) and `values_deg` as listed there. Reports about a solution's values should name its number, and a JSON line without solutions should get a remark. Results for plain number lines and `--values-deg` stay as they are.

Fk reads every set of joint values first, then moves the robot to each and prints one JSON line with the poses. For plain number lines this is easy to follow, because each non-blank input line gives exactly one output line. For JSON lines the correspondence breaks, because AddLine pushes one set for every solution that the line lists.

The cause is the type that travels from ReadAll to Fk. It is a vector of plain vectors, so the line number and the position of the solution are gone as soon as the set is pushed. Fk only has radians left, and it prints nothing but what PosesToJson returns. The consumer of a pipe has to rebuild the correspondence by counting the solutions in ik's output a second time.

The reports have the same weakness. AddLine passes the same `place` for every solution of a line, so a remark about a limit says "standard input, line 1" whether the first or the eighth solution is meant. With --strict the refusal is equally vague. The value in the report helps a little, but several solutions of one pose can well share a joint value.

There is also a silent case. If ReadSolutions returns an empty list, which is probably what an unreachable pose from ik leads to, the loop body never runs and the line leaves no trace. Only when no set at all was read does ReadAll throw its "no values" error. In a longer pipe, a missing result therefore shifts everything after it without a word.

I want the source to travel with the values. A small struct, ValueSet, holds the radians and an optional SolutionSource with the line, the number of the solution and the degrees as they were listed. ReadAll returns these instead of bare vectors, and Fk adds the three keys where a source is present. The optional says directly that only sets from JSON lines have a source.

An alternative is to print the source for every set, number lines included. I decide against it: a number line already maps to one result in order, and its output is something that scripts may compare as a whole. Restricting the keys to JSON lines keeps the printed result for `--values-deg` and plain lines exactly as it is, and the need exists only where one line fans out.

Another option is to compute the degrees back from the radians when printing. That would introduce rounding, so 30 might come out as a number that differs in the last digit and no longer equals the entry in ik's output. I keep the listed numbers instead. FullValues also accepts the independent values alone for a coupled arm, so `values_deg` can be shorter than the full joint vector there; it repeats the input, and that is what someone matching it needs.

Take a concrete input of three lines: `{"solutions": [[0,0,0,0,0,0],[10,0,0,0,0,0]]}`, then `{"solutions": []}`, then `{"solutions": [[20,0,0,0,0,0]]}`. Today, for a six-axis arm, this gives three output lines with poses only. Nothing tells that the second belongs to input line 1 and the third to input line 3, and, provided ReadSolutions accepts the empty list, nothing mentions line 2.

With the new code the three results carry `line` 1 with `solution` 1, `line` 1 with `solution` 2, and `line` 3 with `solution` 1. The second one has `values_deg` of [10,0,0,0,0,0]. For a file cell.json, `remarks` also gets "cell.json: standard input, line 2: no solutions; nothing computed". If the 10 degrees were outside the limits, the remark would name "standard input, line 1, solution 2" rather than just line 1.

Blank lines need no special care. The loop in ReadAll counts them although it skips them, and I hand that same counter to AddLine, so `line` in the output always agrees with the number in a report. AddLine now builds the "standard input, line N" text itself, because it needs the number both as text and as data, and passing both would invite them to diverge.

For a line without solutions I choose a remark and not an error. A pose that cannot be reached is a legitimate answer from ik, and throwing would discard the results of all other lines. The remark does not depend on --strict, which concerns limits. If every line is empty, the "no values" error still follows, and the remarks before it now explain why. That is useful in itself, because the error alone suggests that nothing was piped in.

On the JSON side I need an array of any number of doubles, whereas the present ToJson takes a gp_XYZ. I let an overload for a vector do the work and have the gp_XYZ one call it, so there is one loop. The two counters are cast to Json::LargestUInt, because std::size_t does not match one Json::Value constructor on every platform and could make the assignment ambiguous.

As for consumers, ik reads the poses that fk prints by their keys, such as `tcp_origin_mm`, so three further keys should not disturb it; joint origins are already on the line beside the poses. None of the new names is `solutions`, so a result line cannot be mistaken for ik's output. An error text now has ", solution N" after the line number, which leaves the earlier wording intact as a prefix of the place.

A test should pipe the three lines above and check `line`, `solution` and `values_deg` on every result, together with the remark for line 2. A second one should put a blank line in front and expect the numbers to move up by one. A third should give a solution outside the limits, once plainly and once with --strict, and look for the solution number in the remark and in the exception. Finally, a plain number line and `--values-deg` should produce none of the three keys.

@@ -3,8 +3,10 @@
  * or from standard input, one line at a time. A line is either a list of numbers or, when it
  * starts with a brace, a JSON line whose solutions are each taken as a set, so ik's output can be
  * piped back in. For each set the robot is moved there and one JSON line is printed with flange
- * and tool-centre poses and the world origin of every joint. Values outside the limits are noted
- * on `remarks`, or refused with --strict.
+ * and tool-centre poses and the world origin of every joint. A set that is a solution of a JSON
+ * line also has its source printed: the input line, its number among the solutions there and its
+ * degrees. A JSON line without solutions is noted on `remarks`. Values outside the limits are
+ * noted there too, or refused with --strict.
  */
 #include <app/commands/Commands.h>
 #include <app/commands/PoseLine.h>
@@ -13,18 +15,25 @@
 #include <cell/model/JointValues.h>
 #include <cell/text/Text.h>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cell {
 
 namespace {
 
-Json::Value ToJson(const gp_XYZ& point) {
+Json::Value ToJson(const std::vector<double>& numbers) {
     Json::Value json(Json::arrayValue);
-    for (const double number : {point.X(), point.Y(), point.Z()}) {
+    for (const double number : numbers) {
         json.append(number);
     }
     return json;
+}
+
+Json::Value ToJson(const gp_XYZ& point) {
+    return ToJson(std::vector<double>{point.X(), point.Y(), point.Z()});
 }
 
 // gp matrices count rows from 1; the three rows of the rotation part become three arrays.
@@ -53,23 +62,44 @@
     return json;
 }
 
-/// Reads sets of values, and takes note of those outside the limits.
+/// Where a solution stands in the input; line and solution count from 1.
+struct SolutionSource {
+    std::size_t line = 0;
+    std::size_t solution = 0;
+    std::vector<double> degrees; ///< as the line lists them
+};
+
+/// One set of joint values to compute.
+struct ValueSet {
+    std::vector<double> values;           ///< of all joints, rad
+    std::optional<SolutionSource> source; ///< only for a set out of a JSON line
+};
+
+// The degrees are those of the input, not converted back from rad, so that they compare equal to
+// the solution that they were read from.
+void AddSource(const SolutionSource& source, Json::Value& json) {
+    json["line"] = static_cast<Json::LargestUInt>(source.line);
+    json["solution"] = static_cast<Json::LargestUInt>(source.solution);
+    json["values_deg"] = ToJson(source.degrees);
+}
+
+/// Reads sets of values, and takes note of those outside the limits and of JSON lines without any.
 class ValueReader {
 public:
     ValueReader(RobotEntity& robot_, const FkRequest& request_, std::ostream& remarks_)
         : robot(robot_), request(request_), remarks(remarks_) {}
 
     // --values-deg takes precedence and standard input is then not read at all.
-    std::vector<std::vector<double>> ReadAll(std::istream& in) const {
+    std::vector<ValueSet> ReadAll(std::istream& in) const {
         if (request.values) {
-            return {Read(*request.values, "--values-deg")};
+            return {ValueSet{Read(*request.values, "--values-deg"), std::nullopt}};
         }
-        std::vector<std::vector<double>> sets;
+        std::vector<ValueSet> sets;
         std::string line;
         // Blank lines are skipped but still counted, so line numbers in errors match the input.
         for (std::size_t number = 1; std::getline(in, line); ++number) {
             if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                AddLine(line, "standard input, line " + std::to_string(number), sets);
+                AddLine(line, number, sets);
             }
         }
         if (sets.empty()) {
@@ -80,18 +110,26 @@
     }
 
 private:
-    void AddLine(const std::string& line, const std::string& place,
-                 std::vector<std::vector<double>>& sets) const {
+    void AddLine(const std::string& line, std::size_t number, std::vector<ValueSet>& sets) const {
+        const std::string place = "standard input, line " + std::to_string(number);
         // Both positions are equal only when the first non-blank character is a brace; example: "
         // {...}" gives 2 and 2, while "1,2" gives 0 and npos and is read as numbers.
         if (line.find_first_not_of(" \t") != line.find('{')) {
-            sets.push_back(Read(line, place));
+            sets.push_back(ValueSet{Read(line, place), std::nullopt});
             return;
         }
         const std::string full = request.file.string() + ": " + place;
-        // One input line can yield several sets, one for each solution it lists.
-        for (const std::vector<double>& numbers : ReadSolutions(ParseLine(line, full), full)) {
-            sets.push_back(Read(numbers, place));
+        const std::vector<std::vector<double>> solutions = ReadSolutions(ParseLine(line, full), full);
+        // A pose out of reach is a fair answer of ik, so it is noted and the other lines go on.
+        if (solutions.empty()) {
+            remarks << full << ": no solutions; nothing computed\n";
+        }
+        // One input line can yield several sets, one for each solution it lists; each keeps its
+        // number, in the output as in reports.
+        for (std::size_t i = 0; i < solutions.size(); ++i) {
+            const std::string solutionPlace = place + ", solution " + std::to_string(i + 1);
+            sets.push_back(ValueSet{Read(solutions[i], solutionPlace),
+                                    SolutionSource{number, i + 1, solutions[i]}});
         }
     }
     std::vector<double> Read(const std::string& text, const std::string& place) const {
@@ -129,10 +167,14 @@
 void Fk(const FkRequest& request, std::istream& in, std::ostream& out, std::ostream& remarks) {
     const Cell cell = Cell::Load(request.file);
     RobotEntity& robot = ChooseRobot(cell, request.file, request.robot);
-    for (const std::vector<double>& values : ValueReader(robot, request, remarks).ReadAll(in)) {
+    for (const ValueSet& set : ValueReader(robot, request, remarks).ReadAll(in)) {
         // The poses are read after the move, so each line shows the robot at that set.
-        MoveTo(robot, values);
-        out << JsonLine(PosesToJson(robot)) << '\n';
+        MoveTo(robot, set.values);
+        Json::Value json = PosesToJson(robot);
+        if (set.source) {
+            AddSource(*set.source, json);
+        }
+        out << JsonLine(json) << '\n';
     }
 }
 
